When a check in the Sample tests fails, the output is hard to act on. The table of interpolation cases reports the sampled value but neither the expected value nor the sample time, and the broken-channel checks compare glm vectors that GoogleTest can only dump as raw bytes. Failures there should state readable got and want values and which case failed, with the checks as strict as before.

The loop over the interpolation cases passes the result of near to EXPECT_TRUE, and near returns a plain bool. On failure GoogleTest therefore knows only that the call was false, and the streamed text adds the case name and the four components of v. The expected value c.want and the time c.t are missing, so the reader has to find the row in the table before the numbers mean anything. The two checks in BrokenChannelsGiveNeutralValues have a different problem. They use EXPECT_EQ on glm::vec4, and GoogleTest has no printer for that type here, so it falls back to a byte dump of both sides.

The cause is the same in both tests: nothing turns a vector into text. I want one small helper, describe, that does this, and I want near to return a ::testing::AssertionResult that carries the got and want values. The knowledge of what went wrong then sits where the comparison happens, and the loop only has to add the case name and the time. Teaching GoogleTest to print glm::vec4 through a PrintTo overload in the glm namespace is the other option. However, that would affect how a library type prints in one source file only, which is risky if other test files end up in the same program.

The broken-channel checks must stay exact. Moving them to near would give a uniform message but would accept an error just under 1e-5, which loosens the test. They keep EXPECT_EQ and use describe only in the message. Exact comparison also decides the number format. At the default six significant digits of a string stream, 0.99999994f prints as 1, so a failure could claim that it got the very value it wanted. Nine significant digits are enough to tell any two different floats apart, so describe uses that precision.

Suppose a table case wants (1, 2, 0, 0) at time 3 and sample returns (1, 2.5, 0, 0). Today the message is the case name followed by "got 1 2.5 0 0". With the new result it contains "got (1, 2.5, 0, 0), want (1, 2, 0, 0)", and the case name is followed by "at t = 3". Suppose instead that the scale channel without keys gives zeros at time 1.0f. Today that shows two byte dumps, and afterwards it also reads "scale without keys: got (0, 0, 0, 0), want all ones".

The pass condition in near is still epsilonEqual with 1e-5f on all four components, so a quaternion and its negation still count as different, and a NaN component still fails. Because the file comment says that the tests share two helpers, it has to say three. The string stream and std::string need their standard headers. No new case is needed, since the inputs and expected values are unchanged and only the failure output differs.

@@ -1,9 +1,12 @@
 /*
  * Checks animation from single keys up to blended poses, using small hand-made channels whose
  * results can be worked out on paper. The tests cover sampling one channel, building a graph from
- * clips, advancing playback time and mixing clips by weight. They share only the two helpers
+ * clips, advancing playback time and mixing clips by weight. They share only the three helpers
  * below, and no test depends on another.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -27,9 +30,20 @@
     return c;
 }
 
+// Spells a vector out for failure messages, where gtest alone would print its raw bytes. Nine
+// significant digits tell any two floats apart, so different numbers never print alike.
+std::string describe(glm::vec4 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
 // Compares each component with its sign, so a quaternion and its negation count as different here.
-bool near(glm::vec4 a, glm::vec4 b) {
-    return glm::all(glm::epsilonEqual(a, b, 1e-5f));
+// A failed comparison carries both values into the test output.
+::testing::AssertionResult near(glm::vec4 got, glm::vec4 want) {
+    if (glm::all(glm::epsilonEqual(got, want, 1e-5f))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
 }
 
 TEST(Sample, EachInterpolationAtChosenTimes) {
@@ -74,7 +88,7 @@
     };
     for (const Case& c : cases) {
         glm::vec4 v = sample(*c.ch, c.t);
-        EXPECT_TRUE(near(v, c.want)) << c.what << ": got " << v.x << " " << v.y << " " << v.z << " " << v.w;
+        EXPECT_TRUE(near(v, c.want)) << c.what << ", at t = " << c.t;
     }
 }
 
@@ -82,9 +96,12 @@
 // cubic channel has two keys and so would need six values, but holds one.
 TEST(Sample, BrokenChannelsGiveNeutralValues) {
     Channel empty = channel(ChannelPath::Scale, Interpolation::Linear, {}, {});
-    EXPECT_EQ(sample(empty, 1.0f), glm::vec4(1));
+    glm::vec4 got = sample(empty, 1.0f);
+    EXPECT_EQ(got, glm::vec4(1)) << "scale without keys: got " << describe(got) << ", want all ones";
     Channel short_cubic = channel(ChannelPath::Rotation, Interpolation::CubicSpline, {0, 1}, {{0, 0, 0, 1}});
-    EXPECT_EQ(sample(short_cubic, 0.5f), glm::vec4(0, 0, 0, 1));
+    got = sample(short_cubic, 0.5f);
+    EXPECT_EQ(got, glm::vec4(0, 0, 0, 1))
+        << "cubic rotation short of values: got " << describe(got) << ", want the identity (0, 0, 0, 1)";
 }
 
 TEST(AnimationGraph, FromClipsGivesOneNodePerClipUnderTheRoot) {
